The file dialog tests check the typed path, the default extension, the offered file types and Cancel, but other things a window can ask of the dialog go unchecked. Nothing fails if the requested title is not shown, if the "Open as read-only" box is unchecked or visible against the request, if a typed extension gets doubled on saving, or if an Open dialog refuses a name that does not exist. Cover these cases, so that a change to the dialog code cannot silently break them. The read-only box needs checking only where the system's dialog has one.

The header of the dialog code promises more than these tests hold it to. `FileDialogRequest` has a `title`, where an empty one means the system's own. Its `readOnly` means the "Open as read-only" box is checked, and its `hideReadOnly` means that box is not shown at all. Its `defaultExtension` is added to a name typed without an extension. `ChooseWithFileDialog` also states that an Open dialog returns a name that does not exist. The tests should pin each of these down.

The cause of the gap is partly in `Script`. It carries the name to type and the cancel flag in, and the only thing it brings back about the dialog's appearance is `types`, the items of the file type box. A test can therefore compare the returned path and the offered types, but it has no means to see the title or the read-only box. If `title` were dropped on its way to the system, the returned path would be the same and no check would notice.

These facts have to be read while the dialog is up, because it is gone by the time `Choose` returns. `Drive` already runs inside the dialog's own message loop and already reads the type box there, just before it presses Cancel or OK. That is the right place to read the title and the read-only box as well, and it serves the accepting and the cancelling scripts alike. A second timer or a hook procedure would duplicate that mechanism, and a hook would also need support from the program.

For the title I use `WindowText`, which `control_view.h` declares and which returns a window's text as UTF-8, so it compares directly with `request.title`. For the box I use `chx1` from `dlgs.h`, the header that also supplies `cmb1`. A plain `bool` is not enough for the box, since unchecked and not shown are different answers. A `std::optional<bool>` keeps them apart: it is empty when the control is missing or invisible, and otherwise says whether `BM_GETCHECK` returns `BST_CHECKED`.

The visibility test matters because a dialog template may keep the control and merely hide it. If I looked only at whether `GetDlgItem` finds something, a correctly hidden box would count as shown. The opposite case needs care too, because a system template may have no such control at all. The check for `readOnly` therefore uses `value_or(true)`: a visible box must be checked, and a missing one is accepted. That check is weaker on such a system, but a strict one would make the test depend on the template instead of on the program.

A request titled "Choose a configuration" shows the difference. With the present `Script`, cancelling that dialog leaves only the type names to look at, so a wrong title passes unnoticed. With the title recorded, `s.title` must equal "Choose a configuration", and because the same request sets `hideReadOnly`, `s.readOnlyBox` must be empty. This case cancels, because what the dialog shows does not depend on a chosen file.

For an empty title I only require that the recorded text is not empty. The system's own wording depends on its language, so comparing with a fixed English word would fail on a localized machine. The existing cancel script can carry this check without opening another dialog.

The default extension needs its second half. The present Save case expects a path ending in `ä.cfg`, which shows that the extension gets added. Code that always appended it would satisfy that case and still turn a typed `ä.cfg` into `ä.cfg.cfg`. The new case types `ä.cfg` with `cfg` as the default extension and expects `ä.cfg` back. I stay with the default extension itself and do not type a foreign one, because the system may have its own rules for extensions it does not know, and the header settles nothing about them.

The last case opens a name that does not exist. It first asserts with `GetFileAttributesW` that the file is absent, so that a leftover file cannot turn it into a repeat of the existing-file case. It then types the full path and expects the same path back as UTF-8. This behaviour matters because the header leaves it to the later opening of the file to report the problem. A dialog that insisted on an existing file would take that report away from the window.

Nothing in the program has to change, and the present checks all stay. The comment at the top of the file lists what the tests cover, so it has to name the new points and say that the extension is added only where none was typed. I leave out the question a Save dialog asks before replacing a file, because answering it means driving a second window, whose layout probably differs between system versions.

@@ -1,6 +1,8 @@
 // The system's file dialog as both windows use it, driven as a user does: the name typed into
 // it comes back whole as UTF-8 (a folder name the ANSI code page cannot hold included), the
-// default extension is added, the filter's names are offered, Cancel gives nothing.
+// default extension is added only where none was typed, the filter's names are offered, the
+// title and the read-only box are as asked, an Open dialog gives a name that does not exist
+// too, Cancel gives nothing.
 #include "ui_common_win32/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   std::wstring name;
   bool cancel = false;
   std::vector<std::string> types;  // the file type box's items, as the dialog showed them
+  std::string title;               // the dialog's title, as it showed it
+  std::optional<bool> readOnlyBox;  // "Open as read-only": checked or not; nothing: not shown
   bool done = false;
 };
 Script* script = nullptr;
@@ -45,6 +49,12 @@
   if (HWND types = GetDlgItem(dialog, cmb1)) {
     const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) script->types.push_back(ItemText(types, i));
+  }
+  script->title = WindowText(dialog);
+  // A template may keep the box and only hide it, or have none.
+  HWND readOnly = GetDlgItem(dialog, chx1);
+  if (readOnly != nullptr && IsWindowVisible(readOnly)) {
+    script->readOnlyBox = SendMessageW(readOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   if (script->cancel) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -97,6 +107,18 @@
   EXPECT_EQ(s.types, (std::vector<std::string>{"Config(*.cfg)", "All files (*.*)"}));
 }
 
+TEST_F(FileDialogTest, SaveAddsNoSecondExtensionToANameTypedWithOne) {
+  FileDialogRequest request;
+  request.filter = "Config(*.cfg)|*.cfg|";
+  request.defaultExtension = "cfg";
+  request.save = true;
+  Script s;
+  s.name = folder_ + L"\\\u00e4.cfg";
+  const auto chosen = Choose(s, request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, Narrow(s.name));
+}
+
 TEST_F(FileDialogTest, OpenGivesAnExistingFileAndCancelGivesNothing) {
   const std::wstring file = folder_ + L"\\\u00e4.cfg";
   HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -110,11 +132,40 @@
   const auto chosen = Choose(open, request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Narrow(file));
+  // request.readOnly asks for it checked; a template without the box has nothing to show.
+  EXPECT_TRUE(open.readOnlyBox.value_or(true));
 
   Script cancel;
   cancel.cancel = true;
   EXPECT_FALSE(Choose(cancel, request).has_value());
   EXPECT_TRUE(cancel.done);
+  // No title asked for: the system's own, in whatever language.
+  EXPECT_FALSE(cancel.title.empty());
+}
+
+TEST_F(FileDialogTest, ShowsTheAskedTitleAndHidesTheReadOnlyBox) {
+  FileDialogRequest request;
+  request.filter = "Config(*.cfg)|*.cfg|";
+  request.title = "Choose a configuration";
+  request.hideReadOnly = true;
+  Script s;
+  s.cancel = true;
+  EXPECT_FALSE(Choose(s, request).has_value());
+  EXPECT_EQ(s.title, request.title);
+  EXPECT_FALSE(s.readOnlyBox.has_value());
+}
+
+TEST_F(FileDialogTest, OpenGivesANameThatDoesNotExistToo) {
+  const std::wstring file = folder_ + L"\\\u00e4.cfg";
+  ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  FileDialogRequest request;
+  request.filter = "Config(*.cfg)|*.cfg|";
+  request.hideReadOnly = true;
+  Script s;
+  s.name = file;
+  const auto missing = Choose(s, request);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, Narrow(file));
 }
 
 }  // namespace
